The Materials dialog tests never press the dialog's Cancel button: the one test that dismisses a dialog calls reject() directly. So nothing pins down that Cancel drops typed tiles in level mode, adds no material in add mode or in the nested Add, and keeps the deletes already made. The save test also says that cancelling the file dialog writes nothing, but does not check it right after that step. Please cover these cases through the real button, so that a Cancel that changes the level, writes a file or shows a message fails a test.

The Materials dialog can change the level in several ways, and Cancel means something different for each. Typed tiles and a material picked in add mode wait for OK, so Cancel has to discard them. A delete is carried out at once as its own undo step, so Cancel has to leave it alone. The tests should state both halves of that contract.

At present the delete test ends its dialog with a direct call to `dialog.reject()`. That proves what happens to the level after a rejection, but it goes past the button. If the Cancel button were wired to `accept()`, or to nothing, that line would behave exactly as it does now. The button is what a user presses, so the test has to press it.

The save test has a related weakness. Its comment says "Cancel writes nothing", yet the click under that comment is followed at once by the setup of the next case. The only checks shortly after are that `m_messages` holds one entry and that the "nowhere" folder does not exist, once the unwritable path has been tried as well. No check stands between the two clicks, so the sentence about Cancel is a claim and not a test.

A concrete input shows the gap. Suppose Save remembered its last path and wrote there again when the file dialog is cancelled. Under the present lines the file at `path` already exists from the first save, the second click rewrites it silently, and the message count still ends at 1. With the new lines the file is removed first, so the rewrite makes `std::filesystem::exists(path)` true and the test fails at the right step.

I also check there that `m_fileDialogs` has two entries after the cancelled save. Without it, a click that never opened a file dialog would satisfy the other two checks just as well. The fixture records the title of each file dialog it answers and returns Cancel once its queue of paths is empty, so two clicks on Save should give two titles.

For the dialog itself I want one helper, `ClickCancelToClose`, as a counterpart to the existing `ClickOkToClose`. It clicks `Ctl::kCancel` with the mouse, then expects the result to be `QDialog::Rejected` and the dialog to be hidden. The visibility check matters most, because a `QDialog` starts with a result of 0, which equals `Rejected`. The result alone would not show that anything happened.

The helper takes a `QWidget&`, because `CModalAnswer` hands the nested dialog over as one, and it finds the `QDialog` by `qobject_cast`. If the click leaves the dialog open, the helper records the failure and then calls `reject()`. Otherwise a broken button in the nested dialog would leave its modal loop running, and the test would hang instead of failing. There is already a `PickerCancel` among the support functions, but it is described only as pressing Cancel, so the closing checks would have to be repeated at each use.

In level mode I open the dialog on "brick" and type the same text into both tile fields, once "4.5" and once "150". The first is a value that OK would store, and the second is one that OK refuses, since the dialog accepts 1 to 100. Before the click I check that the fields really hold the text, so the case cannot pass because the typing went nowhere.

After Cancel with "4.5", the material at index 1 must still have `m_xTile` 2 and `m_yTile` 3, the level bytes must equal those taken at the start, and `CanUndo` must be false. With "150" the same holds, and `m_messages` must be empty: a user who cancels should not be told to correct a number. A dialog that validated or stored the tiles on its way out would fail one of these checks. Opening the dialog once more and reading "2" and "3" confirms that the typed text is gone for the user too.

In add mode I try two names. "sky.mat" is new to the fixture's level, so a wrong Cancel would raise the material count from 4 to 5. "lava.mat" already has a record there, and that path should be equally inert. In both cases OK is enabled before the click, which shows that a material was there to take and that Cancel declined it.

The nested Add needs a case of its own, because there the outer dialog acts on how the inner one ended. I put it in front of the successful adds, while the list still holds its three rows. The nested dialog selects "sky.mat" and is cancelled. The outer dialog must then still be visible with "brick.mat#1", "dflt.mat#0" and "lava.mat#3", and the level must be byte for byte the same with nothing to undo. I do not assert which row is selected afterwards, since the dialog's description does not promise that.

In the delete test the button replaces the `reject()` call, and the check is the opposite one. I take the level bytes after the second delete, press Cancel, and compare. Two material records must remain: the default one and "GONE.MAT", which the list does not show. The undo checks that follow stay as they are, so they now also show that both steps survive a Cancel made with the button.

I considered a single large test for every Cancel case. It would have to rebuild the state that the delete, nested Add and save tests already reach, and a failure would say less about its cause. Two new tests for the two modes, with the other checks placed where their state already exists, keep each case short. The comment at the top of the file lists what is covered, so it has to mention Cancel as well.

All of this rests on behaviour the dialog already describes: tiles are written on OK, add mode adds on OK, and each change to the level is one undo step. I therefore expect no change to the dialog. The inference I rely on is that the Cancel button probably leads to the plain `QDialog::reject()`, since the dialog declares an override of `accept()` but none of `reject()`. If that were wrong, these checks are the ones that should say so.

@@ -3,7 +3,8 @@
 // "dflt.mat", Delete asking while "Warning" is on, the list renumbered, undo giving back the exact
 // bytes, the nested Add reusing a material the level has), add mode (the groups of
 // "materials.dat" filtering the list, OK adding the material in upper case), OK disabled without
-// a selection, and Save writing the bitmap or reporting why it cannot.
+// a selection, Save writing the bitmap or reporting why it cannot, and Cancel: of either mode, of
+// the nested Add and of the file dialog it changes nothing, and what Delete did before it stays.
 
 #include "AppTestSupport.h"
 
@@ -100,6 +101,19 @@
     static bool Enabled(QWidget& dialog, int id)
     {
         return Control<QWidget>(dialog, id)->isEnabled();
+    }
+
+    // Clicks Cancel with the mouse and checks that it closes the dialog as rejected; one still
+    // open fails the test and is rejected, so that a modal loop around it ends.
+    static void ClickCancelToClose(QWidget& widget)
+    {
+        auto* dialog = qobject_cast<QDialog*>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        MouseClick(*dialog, Ctl::kCancel);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+            dialog->reject();
     }
 
     static constexpr EBoxSide kBrickSides[] = {kBoxCeiling, kBoxXHigh, kBoxZLow, kBoxZHigh};
@@ -355,6 +369,51 @@
     EXPECT_FALSE(CanUndo(m_engine.m_view));
 }
 
+TEST_F(MaterialsDlgTest, CancelInLevelModeLeavesTheTypedTilesUnwritten)
+{
+    const Bytes before = WriteLevelBytes(Level());
+    // Tiles that OK would write, and tiles that it would refuse with the range message.
+    for (const char* typed : {"4.5", "150"}) {
+        SCOPED_TRACE(typed);
+        CMaterialsDlg dialog(m_engine.m_view, Folders(), "brick", kPickInLevel);
+        dialog.show();
+        for (const int id : {Ctl::kMaterialsTileX, Ctl::kMaterialsTileY}) {
+            TypeInto(*Control<QLineEdit>(dialog, id), QString::fromLatin1(typed));
+            EXPECT_EQ(Text(dialog, id), QString::fromLatin1(typed));
+        }
+        ClickCancelToClose(dialog);
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(Level().m_materials[1]->m_xTile, 2.0f);
+        EXPECT_EQ(Level().m_materials[1]->m_yTile, 3.0f);
+        EXPECT_EQ(WriteLevelBytes(Level()), before);
+        EXPECT_FALSE(CanUndo(m_engine.m_view));
+    }
+
+    // Opened again, the dialog shows the level's tiles.
+    CMaterialsDlg again(m_engine.m_view, Folders(), "brick", kPickInLevel);
+    again.show();
+    EXPECT_EQ(Text(again, Ctl::kMaterialsTileX), "2");
+    EXPECT_EQ(Text(again, Ctl::kMaterialsTileY), "3");
+}
+
+TEST_F(MaterialsDlgTest, CancelInAddModeAddsNothing)
+{
+    const Bytes before = WriteLevelBytes(Level());
+    // sky.mat is new to the level, lava.mat has a record there.
+    for (const char* name : {"sky.mat", "lava.mat"}) {
+        SCOPED_TRACE(name);
+        CMaterialsDlg dialog(m_engine.m_view, Folders(), "", kPickToAdd);
+        dialog.show();
+        Select(dialog, QString::fromLatin1(name));
+        EXPECT_TRUE(Enabled(dialog, Ctl::kOk));
+        ClickCancelToClose(dialog);
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(Level().m_materials.size(), 4u);
+        EXPECT_EQ(WriteLevelBytes(Level()), before);
+        EXPECT_FALSE(CanUndo(m_engine.m_view));
+    }
+}
+
 TEST_F(MaterialsDlgTest, DeleteAsksWhileWarningIsOnRenumbersAndUndoes)
 {
     const Bytes before = WriteLevelBytes(Level());
@@ -399,7 +458,12 @@
     EXPECT_TRUE(m_engine.m_host.Questions().empty());
     EXPECT_EQ(Rows(dialog), QStringList{"dflt.mat#0"});
     EXPECT_EQ(dialog.SectorsToRebuild(), (std::vector<int>{1, 0}));
-    dialog.reject();
+
+    // Cancel keeps the deletes: "DFLT.MAT" and the unlisted "GONE.MAT" are left.
+    const Bytes bothDeleted = WriteLevelBytes(Level());
+    ClickCancelToClose(dialog);
+    EXPECT_EQ(Level().m_materials.size(), 2u);
+    EXPECT_EQ(WriteLevelBytes(Level()), bothDeleted);
 
     // Each delete is one undo step back to the exact bytes.
     ASSERT_TRUE(Undo(m_engine.m_view));
@@ -412,6 +476,21 @@
 {
     CMaterialsDlg dialog(m_engine.m_view, Folders(), "", kPickInLevel);
     dialog.show();
+    // Cancel in the nested dialog adds nothing, and the level's dialog stays open.
+    const Bytes before = WriteLevelBytes(Level());
+    {
+        const CModalAnswer answer([](QWidget& nested) {
+            Select(nested, QStringLiteral("sky.mat"));
+            ClickCancelToClose(nested);
+        });
+        Click(dialog, Ctl::kMaterialsAdd);
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Rows(dialog), (QStringList{"brick.mat#1", "dflt.mat#0", "lava.mat#3"}));
+    EXPECT_EQ(WriteLevelBytes(Level()), before);
+    EXPECT_FALSE(CanUndo(m_engine.m_view));
+
     const auto choose = [](const char* name) {
         return CModalAnswer([name](QWidget& nested) {
             EXPECT_EQ(nested.windowTitle(), QStringLiteral("Add Material to level"));
@@ -454,8 +533,14 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
 
-    // Cancel writes nothing; a path that cannot be written is reported.
+    // Cancel in the file dialog writes nothing, not even to the last path, and reports nothing.
+    ASSERT_TRUE(std::filesystem::remove(path));
     Click(dialog, Ctl::kMaterialsSave);
+    EXPECT_EQ(m_fileDialogs.size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // A path that cannot be written is reported.
     m_fileAnswers = {QString::fromStdString((Temp() / "nowhere" / "x.bmp").string())};
     Click(dialog, Ctl::kMaterialsSave);
     EXPECT_EQ(m_messages.size(), 1);
